Make the code that finds the two all-time totals in the store file's text work from a single lookup. Today a read looks up each total's stored name, which may be in another case, and a write looks both names up again in a freshly parsed copy of the same bytes. Nothing ties the value a write reports to the value it then replaces except two pieces of code that happen to agree. A write should replace exactly the values its stored totals came from. What is read, what is stored, the warning and the return values must stay as they are.

The store file holds two totals, under AnswersName and RightAnswersName, and a stored name may differ from these in case. The rule for finding the stored name is therefore part of what the store means, and the present code states it twice. readingOf calls storedName and reads the value under the result. withTotals calls storedName again for each name, falls back to the plain name with value_or, and writes there. Both are correct today, but only because they were written to agree.

That matters most for a write. The TotalsStore contract is that the game reads the stored totals under the lock, works out new ones from them and commits those. If the reading came from one entry and the commit went to another, the player's counts would be added to a number that is not the one being replaced. FileWrite has nothing in its structure that rules this out: stored() hands file_.bytes() to readingsOf, commit() hands the same bytes to withTotals, and each starts from nothing.

There is some wasted work in this as well. Each call of stored() builds an IniText from the whole file, and commit() builds another from identical bytes, all while the writers' lock is held. For a file of a few dozen bytes that cost is trivial, and I would not touch the code for speed alone. It is a symptom of the same problem, though: the write has no object that stands for the text it took under the lock.

So I want one small class, TotalsText, that takes the bytes, parses them once and finds both totals once. For each total it keeps the name to write under and the reading taken from that same name. Its readings() returns the two readings, and its with() returns the bytes with new totals in place. The case rule then stands in a single private function, find(), and both directions depend on its result.

The smallest alternative is a helper that returns the stored name or the plain one, called from both readingOf and withTotals. That removes the repeated value_or, but the lookup would still run separately for the reading and for the writing, on two separately parsed texts. Another option is to move the two totals into IniText, but that class deals with INI text in general and should not know which names this game stores. Keeping the new class in this file's anonymous namespace leaves every interface alone.

readingOf becomes simpler along the way. It needs only the value's text to decide between a number, nothing and another type, so it can take the optional value and leave names to find(). An absent value still returns the default Reading, and the conversion and size rule after it are untouched. In find() I keep the check that a stored name exists before asking for its value. Calling value() with a name that is not stored would probably return nothing too, but its comment does not promise that, and the check costs nothing.

with() has to work on a copy of the parsed text. Its two set() calls can succeed for the answers and then fail for the right answers, and a half-changed text must not remain in the object. IniText holds a QByteArray and a QMap, both implicitly shared, so copying it is cheap and only the copy detaches when it is changed. It also lets with() be const, which fits the idea that the object describes the file as it was read.

There is one difference in sequence to check. The present withTotals looks up the second stored name after the first total has been set, whereas the new code knows both names beforehand. Setting the answers either replaces the value of an existing entry or adds a line under AnswersName. Neither adds, renames or removes an entry that matches RightAnswersName, since the two names differ by more than case. The second lookup therefore gives the same name either way.

Take a file whose [General] section holds totalrespostas=12 and TotalRespostasCertas=7, and a commit of 15 and 9. At present stored() resolves the first name to totalrespostas and reads 12 and 7. commit() then resolves both names again and sets 15 under totalrespostas and 9 under TotalRespostasCertas. With TotalsText, the constructor finds totalrespostas with 12 and TotalRespostasCertas with 7, stored() returns those two readings, and with() sets 15 and 9 under the same two names. The resulting bytes are identical.

Now take a section that holds only TotalRespostas=x. The value has one character, so (1 + 1) * 2 is 4 and the reading is OtherType, while the right answers read as Nothing. A commit of 3 and 1 sets 3 under TotalRespostas and 1 under the plain RightAnswersName, which is a new name. In the new code find() gives the second entry that plain name together with an empty reading, so with() makes the same two set() calls. When there is no file the bytes are empty, both entries have plain names and empty readings, and a first file is built just as it is now.

In FileWrite the parsed text becomes a member built from file_.bytes(), so it has to be declared after file_, because members are initialised in declaration order. I note that beside the declaration. The same care applies inside TotalsText, where the two entries are found through text_ and must follow it. Destruction order still ends with lock_ and then user_, so the identity outlives the lock as the class comment requires. That comment should mention the totals, since the write now holds them.

A second call of stored(), or one made after commit(), also deserves a thought. At present it parses file_.bytes() again, and replace() is a const member of StoreFile, so those bytes are still the ones read under the lock. The new member holds the readings of those same bytes, so the answer is the same at any point in the write's life. A failed commit does not disturb it either, because with() changes only its copy. The warning and the false result for a text that cannot take the totals stay as they are.

FileStore::read() makes its answer from the same class, so a plain read and a write cannot come to follow different rules. Tests should go through the public store. One should start from a name in another case and check that the commit changes that entry and adds no second one. Another should start with one total missing and check that both read back after a commit. A third should call stored() before and after commit() and expect the same readings. All three should hold for the present code too, which is the point, since no behaviour is meant to move.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// A whole decimal number in 32 bits, signed or as the unsigned bits, with a
+// What the text of a total's value reads as, if there is one. A number is a
+// whole decimal number in 32 bits, signed or as the unsigned bits, with a
 // sign, leading zeros and blanks around it allowed.
-TotalsStore::Reading readingOf(const IniText &text, const QString &name) {
+TotalsStore::Reading readingOf(const std::optional<QString> &value) {
     using Found = TotalsStore::Reading::Found;
-    const auto stored = text.storedName(name);
-    const auto value = stored ? text.value(*stored) : std::nullopt;
     if (!value)
         return {};
     bool ok = false;
@@ -31,27 +30,51 @@
     return {(value->size() + 1) * 2 <= 4 ? Found::OtherType : Found::Nothing, 0};
 }
 
-TotalsStore::Readings readingsOf(const QByteArray &bytes) {
-    const IniText text(bytes);
-    return {readingOf(text, AnswersName), readingOf(text, RightAnswersName)};
-}
+// The file's text and the two totals in it, each found once: new totals go
+// exactly where the readings came from.
+class TotalsText {
+public:
+    explicit TotalsText(const QByteArray &bytes)
+        : text_(bytes), answers_(find(AnswersName)), right_(find(RightAnswersName)) {}
 
-// The file's bytes with these totals; a value stored under another case of a
-// name is that same value. Nothing when the text cannot take them.
-std::optional<QByteArray> withTotals(const QByteArray &bytes, const TotalsStore::Totals &totals) {
-    IniText text(bytes);
-    if (text.set(text.storedName(AnswersName).value_or(AnswersName), totals.answers) &&
-        text.set(text.storedName(RightAnswersName).value_or(RightAnswersName), totals.right))
-        return text.bytes();
-    return std::nullopt;
-}
+    TotalsStore::Readings readings() const { return {answers_.reading, right_.reading}; }
 
-// One write: the user it works as, the lock, and the file as read under it.
-// The members go in reverse order, the identity last.
+    // The file's bytes with these totals in place of its own. Nothing when
+    // the text cannot take them; this text stays as it was read either way.
+    std::optional<QByteArray> with(const TotalsStore::Totals &totals) const {
+        IniText text = text_;
+        if (text.set(answers_.name, totals.answers) && text.set(right_.name, totals.right))
+            return text.bytes();
+        return std::nullopt;
+    }
+
+private:
+    // One total: the name it is stored under, or is to be, and what was read
+    // there.
+    struct Entry {
+        QString name;
+        TotalsStore::Reading reading;
+    };
+
+    // A value stored under another case of the name is that same value.
+    Entry find(const QString &name) const {
+        const auto stored = text_.storedName(name);
+        return {stored.value_or(name), readingOf(stored ? text_.value(*stored) : std::nullopt)};
+    }
+
+    IniText text_; // first: the entries are found in it
+    Entry answers_;
+    Entry right_;
+};
+
+// One write: the user it works as, the lock, the file as read under it, and
+// the totals in the file's text. The members go in reverse order, the
+// identity last.
 class FileWrite final : public TotalsStore::Write {
 public:
     FileWrite(std::unique_ptr<ActingUser> user, StoreLock lock, StoreFile file)
-        : user_(std::move(user)), lock_(std::move(lock)), file_(std::move(file)) {}
+        : user_(std::move(user)), lock_(std::move(lock)), file_(std::move(file)),
+          text_(file_.bytes()) {}
 
     // The lock and the file as read under it, as `user`; nothing, with the
     // cause logged, when either cannot be had.
@@ -65,10 +88,10 @@
     }
 
     bool fileExists() const { return file_.exists(); }
-    TotalsStore::Readings stored() const override { return readingsOf(file_.bytes()); }
+    TotalsStore::Readings stored() const override { return text_.readings(); }
 
     bool commit(const TotalsStore::Totals &totals) override {
-        const auto bytes = withTotals(file_.bytes(), totals);
+        const auto bytes = text_.with(totals);
         if (!bytes) {
             qCWarning(storeLog, "the totals cannot be written into the text of %s",
                       lock_.place().path().constData());
@@ -81,6 +104,7 @@
     std::unique_ptr<ActingUser> user_;
     StoreLock lock_;
     StoreFile file_;
+    TotalsText text_; // after file_, whose bytes it is made from
 };
 
 } // namespace
@@ -108,7 +132,7 @@
     const auto file = place ? StoreFile::open(*place, user.uid(), false) : std::nullopt;
     if (!file || !file->exists())
         return {};
-    return readingsOf(file->bytes());
+    return TotalsText(file->bytes()).readings();
 }
 
 std::unique_ptr<TotalsStore::Write> FileStore::lockForWrite() {
